The application test program carries on when its own start has gone wrong. If a sandbox folder cannot be made or its variable cannot be set, the tests run anyway, possibly against the user's real folders. If the sandbox itself cannot be made, the program ends with status 2 and no explanation. `--write-diagnostics-report` with no path, or with more than one, starts the whole suite. In these cases the program should run no test, say why on standard error and end with status 2. A sandbox that cannot be removed should be named there too, without changing the status.

The purpose of this `main` is to keep the application tests inside a folder of their own, yet the code that builds that folder does not check its own work. The loop calls `::mkdir` for five subfolders and drops each result, and the five `::setenv` calls after it drop theirs as well. The only step that is checked is `::mkdtemp`, and there the program returns 2 without a word.

The two unchecked calls fail in different ways. When `::mkdir` fails, for example because the disk or a quota is full, the variable still points at a folder that does not exist, and the tests fail later for reasons that have nothing to do with what they check. When `::setenv` fails, which is much rarer, the variable keeps the value it had, so `HOME` or `XDG_CONFIG_HOME` still names the user's own folder. That is the worse outcome, because tests that save settings would probably write there. In both cases the right answer is to run no test at all.

The other weak spot is the dispatch of the diagnostics child. The condition is `argc == 3` together with the option's name, so a wrong argument count is treated as if the option were not there. Neither child branch matches, and control falls through to the sandbox and `RUN_ALL_TESTS`. A caller that wants a short-lived child and gets the argument count wrong therefore gets a complete test run, and if that caller is itself a test in this program, the suite starts again inside itself.

Take the program started with `--write-diagnostics-report` and nothing after it. `argc` is 2, the present condition is false, and the suite runs. The same happens when an unquoted path containing a space arrives as two arguments and `argc` is 4. With the new lines the option's name alone selects the branch, and an `argc` other than 3 prints that the option takes one path and returns 2. With `argc` equal to 3 the call to `writeDiagnosticsReportAndExit(argv[2])` is reached exactly as before.

For the sandbox, take a `::mkdir` of `/data` that fails with `ENOSPC`. Today `/runtime` and `/tmp` are still attempted, `XDG_DATA_HOME` is set to the missing folder, and the tests start. With the new lines `enterSandbox` stops at that folder, prints the folder, the variable `XDG_DATA_HOME` and the system's reason, and returns false. `main` then removes what has been made so far and returns 2. Since this happens before `QApplication` is constructed, there is nothing of Qt to wind down.

I could add a check to each of the existing calls, but that means a run of nearly identical conditions and keeps the folder names written out twice, once in the loop and once in the `::setenv` calls. Pairing each variable with its folder in one loop gives a single place that can fail and a single message. It does interleave making the folders with setting the variables, which is harmless because nothing reads the environment between those steps. I use `||` between the two calls so that `::setenv` is not tried after a failed `::mkdir`, and `errno` then belongs to whichever call failed. It is read while the arguments of `std::fprintf` are evaluated, before any output can overwrite it.

I keep status 2 because that is what a failed `::mkdtemp` already returns, and it is distinct from the 1 that `RUN_ALL_TESTS` returns when tests fail. I leave the pattern under `/tmp` as it is. Following an inherited `TMPDIR` is an option, but a deep folder there could make socket paths inside the sandbox too long, and the missing explanation is the actual problem. The message for that case names `/tmp` and the system's reason.

The end of the run needs a small addition too. `TestSupport::removeTree` returns whether the path is gone, and `main` ignores the answer, so a sandbox that stays behind goes unnoticed. `removeSandbox` prints its path, and both the normal end and the failed start use it. I do not let a failed removal change `status`: the tests have given their verdict by then, and turning a passing run into a failure over leftover files would be a different policy.

The cheapest behaviour to pin down from outside is the argument count: the program started with the option alone, and again with two paths, should end with 2, and the text on standard error should name the option. The existing form with one path should still end with 0 and leave its report. The folder failures are hard to provoke portably, so I settle for reading that loop carefully. The comment at the top of the file and the one above the child branch should state the new outcome, since both describe how the program starts.

@@ -1,9 +1,14 @@
 // The application tests run in a sandbox: home, configuration, data, runtime
 // and temporary folders of their own, and no session bus unless a test starts
-// a private one.
+// a private one. When the sandbox cannot be set up, no test runs: the program
+// says why on standard error and ends with status 2.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +55,43 @@
     std::_Exit(0);
 }
 
+// Makes the sandbox's folders and points the environment at them. Stops at the
+// first one that fails, says why on standard error and returns false.
+static bool enterSandbox(const std::string& sandbox) {
+    for (const auto& [variable, name] : {
+             std::pair{"HOME", "/home"},
+             std::pair{"XDG_CONFIG_HOME", "/config"},
+             std::pair{"XDG_DATA_HOME", "/data"},
+             std::pair{"XDG_RUNTIME_DIR", "/runtime"},
+             std::pair{"TMPDIR", "/tmp"},
+         }) {
+        const std::string folder = sandbox + name;
+        if (::mkdir(folder.c_str(), 0700) != 0 || ::setenv(variable, folder.c_str(), 1) != 0) {
+            std::fprintf(stderr, "app tests: cannot set up %s for %s: %s\n", folder.c_str(), variable,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the sandbox; one that stays behind is named on standard error.
+static void removeSandbox(const std::string& sandbox) {
+    if (TestSupport::removeTree(sandbox)) return;
+    std::fprintf(stderr, "app tests: cannot remove %s\n", sandbox.c_str());
+}
+
 } // namespace AppTestSupport
 
 int main(int argc, char** argv) {
     // A child the diagnostics tests time from outside: it writes its report
-    // after a short life and ends.
-    if (argc == 3 && std::string(argv[1]) == "--write-diagnostics-report") {
+    // after a short life and ends. Without exactly one path it ends at once,
+    // rather than running the suite in the child's place.
+    if (argc >= 2 && std::string(argv[1]) == "--write-diagnostics-report") {
+        if (argc != 3) {
+            std::fprintf(stderr, "app tests: --write-diagnostics-report takes one path\n");
+            return 2;
+        }
         return AppTestSupport::writeDiagnosticsReportAndExit(argv[2]);
     }
     if (argc >= 2 && std::string(argv[1]) == "--write-what-the-options-say") {
@@ -63,16 +99,15 @@
     }
     char pattern[] = "/tmp/qv-app-XXXXXX";
     const char* root = ::mkdtemp(pattern);
-    if (root == nullptr) return 2;
+    if (root == nullptr) {
+        std::fprintf(stderr, "app tests: cannot make the sandbox in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const std::string sandbox = root;
-    for (const char* folder : {"/home", "/config", "/data", "/runtime", "/tmp"}) {
-        ::mkdir((sandbox + folder).c_str(), 0700);
+    if (!AppTestSupport::enterSandbox(sandbox)) {
+        AppTestSupport::removeSandbox(sandbox);
+        return 2;
     }
-    ::setenv("HOME", (sandbox + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (sandbox + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (sandbox + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (sandbox + "/runtime").c_str(), 1);
-    ::setenv("TMPDIR", (sandbox + "/tmp").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DOCKER_HOST");
     ::unsetenv("DOCKER_CONTEXT");
@@ -82,6 +117,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     AppTestSupport::letReleasedModelsFinish();
-    TestSupport::removeTree(sandbox);
+    AppTestSupport::removeSandbox(sandbox);
     return status;
 }
